The register watcher in the end-to-end tests says several things more than once. The four catalogue lines of `--facts` (offsets, widths, masks, excluded) each spell out the same walk over the register table, and the offset format is written twice. Three failure exits each translate `errno` by hand. The handling of a single register is buried in the nested polling loop in `main`. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Everything the program prints and its exit codes must stay exactly as they are, because the test scripts read them.

The facts output is the most obvious repetition. `PrintFacts` prints a name, loops over `g_RegTable`, prints something for each entry, and then does the same again for the next name. It does this four times, for offsets, widths, masks and excluded. The only things that differ are the name and what gets printed per entry, yet a reader has to compare four loops to be sure of that.

The line breaks make this harder to follow. The newline that ends the offsets line is the first character of `"\nwidths"`, the one that ends widths sits in `"\nmasks"`, and so on through `"\ntab-order"`. None of these four facts owns its whole line. Removing a fact or moving it to another position therefore means adjusting its neighbours, and a mistake there joins two lines or leaves an empty one in output that the scripts parse.

I want one function, `PrintRegisterFact`, that prints the name, walks the table in order, calls a printer for each entry and ends the line itself. Each of the four facts then becomes one call that says only what is particular to it. The tab-order fact stays a separate loop, because it walks `ControlTemplate` rows rather than `RegisterEntry` ones and filters them by `Focusable`. Making the helper general enough to cover it would cost more than it saves for a single use.

For the printer argument I choose a plain function pointer taking a `const RegisterEntry&`. A template parameter would also work, but none of the printers needs to capture anything, and a lambda without captures converts to a function pointer. A helper that collected strings into a vector first would add allocation and formatting steps to code that only needs to write to standard output.

The offset format `" 0x%03X"` with its cast to `unsigned` appears twice, once for offsets and once inside the exclusion test. I put it in `PrintOffset`, which can be passed directly for the offsets fact and called from the excluded one. The comment about bash arithmetic and the program's own OFFSET arguments explains this format and not the whole of `PrintFacts`, so it belongs on `PrintOffset`.

An entry at offset 0x07C shows that the text stays the same. Today it contributes ` 0x07C` to the offsets line, and because `IsBulkWriteExcluded` accepts that offset, it contributes the same text to the excluded line. With the shared printer it yields those same characters in both places. For an entry with width code 2, widths gets ` 2` and masks gets ` 0xFFFF`, before and after, since both format strings move over unchanged.

The newlines need the same check. At present the stream runs `offsets`, the values, then a newline and `widths`. Afterwards `PrintRegisterFact` writes the newline at the end of the offsets call, and the next call begins with `widths`. The sequence of bytes is identical. The tab-order name loses its leading newline, because the excluded call has already ended its own line. If I left that newline in, an empty line would appear between the two facts.

The second repetition is the pairing of `Fail` with `std::strerror(errno)`. It occurs when a log line cannot be written, when the page cannot be opened and when it cannot be mapped. I add `FailErrno`, which takes only the subject of the message and passes the system's error text on to `Fail`. It must be marked `[[noreturn]]` too, so that the compiler still knows that control does not continue past a failed `open` or `mmap`.

Reading `errno` inside the helper is safe. Each of the three callers invokes it directly after the failing call and its comparison, and passes either a literal or `argv[1]`. Nothing that could change `errno` runs in between. If opening the page fails with `ENOENT`, for example, `Fail` receives the same path and the same error text as now, and the process still leaves through `std::exit(2)`. The undersized-page check keeps its fixed text and calls `Fail` directly, because a short file sets no `errno`.

The third point is about structure rather than copies. In the polling loop, the treatment of one register sits three levels deep: it builds the `atomic_ref`, tries the exchange, and either advances `last` or formats and logs the foreign value. That is the core of the program, and it depends on nothing but one `Watched`. I move it into `Step`, next to that struct, so that the loop in `main` reads as: step every register, sleep, repeat.

Within `Step` I return early once the exchange succeeds, which leaves the reporting path unindented. The comment about why the exchange fails stays with the exchange. The function has to take its argument by reference, because both paths update `last`. Given a copy, it would compare against a stale value on the next round and report the watcher's own store as someone else's.

Suppose `last` is 0x10 for the register at 0x104 and the tool stores 0x0000ffff. The exchange expects 0x10, fails, and loads 0xffff into `seen`. The program prints `write 0x104 0x0000ffff` and sets `last` to 0xffff. If nobody stores again, the next round writes 0x10000 and prints nothing. The present loop and `Step` give exactly this result. When `last` is 0xffffffff, the unsigned addition wraps to 0 in both.

One similarity I deliberately leave alone. The write line formats its offset with `0x%03x`, in lower case, while the facts use `0x%03X`. Sending both through `PrintOffset` would change 0x07c to 0x07C in the log and add a leading space. The end-to-end scripts probably compare those strings literally, so the two formats have to remain distinct.

What a test should pin down is that nothing observable moves. Comparing the complete `--facts` output byte for byte covers the newlines, the order of the facts and the casing. For the watcher, storing a known value into a watched register should give exactly one matching write line, and a missing page path should still exit with status 2. The existing end-to-end scripts probably exercise most of this already, since they depend on both outputs.

@@ -49,11 +49,16 @@
     std::exit(2);
 }
 
+// Fail with the system's reason; to be called straight after the call that set errno.
+[[noreturn]] void FailErrno(const char* what) {
+    Fail(what, std::strerror(errno));
+}
+
 // A line the test waits for or counts: losing one would hide a write, so a failed write of
 // the log ends the watch, which the test notices.
 void Say(const char* line) {
     if (std::fputs(line, stdout) < 0 || std::fflush(stdout) != 0) {
-        Fail("standard output", std::strerror(errno));
+        FailErrno("standard output");
     }
 }
 
@@ -63,29 +68,37 @@
 }
 
 // Offsets as 0x07C, so that bash arithmetic and this program's own OFFSET arguments take them.
+void PrintOffset(const RegisterEntry& entry) {
+    std::printf(" 0x%03X", static_cast<unsigned>(entry.offset));
+}
+
+// One whole line of facts about the catalogue: the name, then what printValue writes for each
+// entry in table order. printValue puts a space before its value, or writes nothing.
+void PrintRegisterFact(const char* name, void (*printValue)(const RegisterEntry&)) {
+    std::printf("%s", name);
+    for (const RegisterEntry& entry : g_RegTable) {
+        printValue(entry);
+    }
+    std::printf("\n");
+}
+
 int PrintFacts() {
     const DialogTemplate& dialog = RegisterDialogTemplate();
     std::printf("page-bytes %zu\n", kRegisterWindowSize);
     std::printf("title %s\n", dialog.caption);
-    std::printf("offsets");
-    for (const RegisterEntry& entry : g_RegTable) {
-        std::printf(" 0x%03X", static_cast<unsigned>(entry.offset));
-    }
-    std::printf("\nwidths");
-    for (const RegisterEntry& entry : g_RegTable) {
+    PrintRegisterFact("offsets", PrintOffset);
+    PrintRegisterFact("widths", [](const RegisterEntry& entry) {
         std::printf(" %d", entry.width);
-    }
-    std::printf("\nmasks");
-    for (const RegisterEntry& entry : g_RegTable) {
+    });
+    PrintRegisterFact("masks", [](const RegisterEntry& entry) {
         std::printf(" 0x%" PRIX32, WidthMask(entry.width));
-    }
-    std::printf("\nexcluded");
-    for (const RegisterEntry& entry : g_RegTable) {
+    });
+    PrintRegisterFact("excluded", [](const RegisterEntry& entry) {
         if (IsBulkWriteExcluded(entry.offset)) {
-            std::printf(" 0x%03X", static_cast<unsigned>(entry.offset));
+            PrintOffset(entry);
         }
-    }
-    std::printf("\ntab-order");
+    });
+    std::printf("tab-order");
     for (const ControlTemplate& row : dialog.controls) {
         if (Focusable(row)) {
             std::printf(" %d", row.id);
@@ -101,6 +114,22 @@
     std::uint32_t last;
 };
 
+// Moves one register on by one, or, when someone else has stored to it, logs their value and
+// goes on from there.
+void Step(Watched& w) {
+    std::atomic_ref<std::uint32_t> word(*w.word);
+    std::uint32_t seen = w.last;
+    // Fails exactly when someone else stored since the last step; seen is then their value.
+    if (word.compare_exchange_strong(seen, w.last + 1)) {
+        ++w.last;
+        return;
+    }
+    char line[64];
+    (void)std::snprintf(line, sizeof line, "write 0x%03x 0x%08" PRIx32 "\n", w.offset, seen);
+    Say(line);
+    w.last = seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +142,7 @@
     }
     const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        Fail(argv[1], std::strerror(errno));
+        FailErrno(argv[1]);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kPageBytes)) {
@@ -121,7 +150,7 @@
     }
     void* map = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        Fail(argv[1], std::strerror(errno));
+        FailErrno(argv[1]);
     }
     ::close(fd);
     auto* page = static_cast<std::uint32_t*>(map);
@@ -148,19 +177,7 @@
     const timespec step{0, kStepNanos};
     while (g_stop == 0) {
         for (Watched& w : watched) {
-            std::atomic_ref<std::uint32_t> word(*w.word);
-            std::uint32_t seen = w.last;
-            // Fails exactly when someone else stored since the last step; seen is then
-            // their value.
-            if (word.compare_exchange_strong(seen, w.last + 1)) {
-                ++w.last;
-            } else {
-                char line[64];
-                (void)std::snprintf(line, sizeof line, "write 0x%03x 0x%08" PRIx32 "\n", w.offset,
-                                    seen);
-                Say(line);
-                w.last = seen;
-            }
+            Step(w);
         }
         ::nanosleep(&step, nullptr);
     }
